Some errors in TMMAVIFile leave it in a mixed state. If reading a stream fails during Open, the previous file is already closed and the new one stays open with part of its streams. If finishing the old file fails in SetFileName, the old name stays, so a following CreateFile would overwrite the movie just closed. If CreateVideoStream cannot add the stream to the file's list, a reference leaks and keeps the file open. A failed stream listing should leave the previous file in place, SetFileName should take the new name even when it raises, and CreateVideoStream should leak nothing.

Three members of TMMAVIFile do their work in an order that is fine when every step succeeds and wrong when a later step throws. In Open, SetHandle runs before the loop over GetStream, in SetFileName, Close runs before the name is assigned, and in CreateVideoStream, the caller's reference exists before the file's list has accepted the stream. In each case the cause is that the object is changed, or a reference is created, before the step that may still fail.

Open is the clearest case. SetHandle(handle) replaces the previous file, and then Check(r) can throw for any code other than AVIERR_OK and the three that end the list. Suppose GetStream succeeds for indexes 0 and 1 and answers AVIERR_FILEREAD for index 2. With the present lines, Open raises, but Opened() is true, StreamCount() is 2, and the file that was open before is gone. A caller that catches the error holds something that looks like a valid two-stream movie. Whether GetStream returns such a code in practice still has to be checked, but the loop clearly provides for it.

I want the streams collected before SetHandle is called. A local helper, ListStreams, runs the same loop with the same terminating codes and returns a vector of AVIRef. If Check(r) throws inside it, the vector releases the streams found so far and the local handle goes with Open's frame. In the example above, Open raises the same error, while the previous handle and its streams stay as they were. That also matches what already happens when AVIFileHandle::Open itself fails, because that Check comes before SetHandle today.

The alternative is to keep the order and call Close in a catch block when the loop fails. That would remove the half-listed file, but the previous file would still be lost, and Close can throw an error of its own while the first one is being handled. Listing first needs no catch at all. SetHandle can still throw when finishing the previous file fails, and then the new handle and its list are dropped, so no streams are added without their file.

SetFileName has a more harmful consequence. Close is documented to raise when finishing a written file fails, while releasing the file all the same. Take a file named "a.avi" whose finishing fails during SetFileName("b.avi"). Today the exception skips the assignment, so FileName() is still "a.avi" although nothing is open. The movie maker calls SetFileName and then CreateFile, and a caller that handles the error and goes on to CreateFile would create "a.avi" anew over the frames it already holds. With the assignment first, the same error is raised, but FileName() is "b.avi" and CreateFile works on that name.

Assigning first has one more visible effect. The name is passed by reference, and if a caller passes TemporaryFileName(), Close clears that string before it is copied, so the file name ends up empty today. Copying before Close keeps the intended name. An equal name still returns early, so setting the same name again closes nothing.

In CreateVideoStream, Share raises the count to 2 before AddStream runs. If the list cannot grow, the AVIRef argument drops one reference, and the other belongs to a raw pointer that is never returned. The stream holds its file, so the file would then probably not be finished before the process ends. If Adopt hands the first reference to the list and AddRef follows once the stream is in it, a failure frees the stream. On success the count is still 2, so callers that adopt the returned pointer or call Release on it directly get the same ownership as before.

A test should pin down that FileName() is the new name and Opened() is false after SetFileName raises, and that RefCount() is 2 on a stream fresh from CreateVideoStream. Opening a normal movie should still give its streams in order. The failed listing is worth a test as well, if a damaged file can be built that makes GetStream return an error that Check raises.

@@ -3,11 +3,14 @@
  * one, Open wraps an existing file's streams in reference-held TMMAVIStream objects, and
  * CreateVideoStream adds streams to a file being written. Close drops the file's own stream
  * references before the handle, so the handle is finished here only when nothing else holds a
- * stream of it.
+ * stream of it. An error in Open, SetFileName or CreateVideoStream leaves no partly listed file, no
+ * outdated name and no stream reference without an owner.
  */
 #include "media/avi_file.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "media/text_cut.h"
 
@@ -49,8 +52,10 @@
 
 void TMMAVIFile::SetFileName(const std::string& name) {
   if (name == file_name_) return;
+  // The name is taken before Close, which throws when finishing fails: the old file is released
+  // even then, and a CreateFile still under the old name would overwrite it.
+  file_name_ = name;
   Close();
-  file_name_ = name;
 }
 
 unsigned TMMAVIFile::OpenMode() const {
@@ -68,20 +73,33 @@
   SetHandle(std::move(handle));
 }
 
+namespace {
+
+// The streams of a file opened for reading, in their order; the list holds one reference of each.
+std::vector<AVIRef<TMMAVIStream>> ListStreams(AVIFileHandle& file) {
+  std::vector<AVIRef<TMMAVIStream>> streams;
+  for (int i = 0;; ++i) {
+    std::shared_ptr<AVIStreamHandle> stream;
+    const AVIResult r = file.GetStream(i, stream);
+    // These codes end the list instead of raising; GetStream answers AVIERR_NODATA just past the
+    // last stream.
+    if (r == AVIERR_NODATA || r == AVIERR_BADPARAM || r == AVIERR_UNSUPPORTED) return streams;
+    Check(r);
+    // A new object starts with one reference, which Adopt hands to the list.
+    streams.push_back(
+        AVIRef<TMMAVIStream>::Adopt(new TMMAVIStream(std::move(stream), file.SuggestedBufferSize())));
+  }
+}
+
+}  // namespace
+
 void TMMAVIFile::Open() {
   std::shared_ptr<AVIFileHandle> handle;
   Check(AVIFileHandle::Open(file_name_, OpenMode() & ~OF_CREATE, handle));
-  SetHandle(handle);
-  for (int i = 0;; ++i) {
-    std::shared_ptr<AVIStreamHandle> stream;
-    const AVIResult r = handle->GetStream(i, stream);
-    // These codes end the list instead of raising; GetStream answers AVIERR_NODATA just past the
-    // last stream.
-    if (r == AVIERR_NODATA || r == AVIERR_BADPARAM || r == AVIERR_UNSUPPORTED) break;
-    Check(r);
-    // A new object starts with one reference, which Adopt hands to the file's list.
-    AddStream(AVIRef<TMMAVIStream>::Adopt(new TMMAVIStream(std::move(stream), handle->SuggestedBufferSize())));
-  }
+  // Listed before SetHandle, so that an error among the streams leaves the present file in place.
+  std::vector<AVIRef<TMMAVIStream>> streams = ListStreams(*handle);
+  SetHandle(std::move(handle));
+  for (AVIRef<TMMAVIStream>& stream : streams) AddStream(std::move(stream));
 }
 
 TMMAVIStream* TMMAVIFile::CreateVideoStream(int frame_rate, const std::string& name) {
@@ -94,8 +112,10 @@
   std::shared_ptr<AVIStreamHandle> handle;
   Check(Handle().CreateStream(info, handle));
   auto* stream = new TMMAVIStream(std::move(handle));
-  // Share adds a second reference, which is the caller's, returned as the raw pointer.
-  AddStream(AVIRef<TMMAVIStream>::Share(stream));
+  // The file's list takes the first reference. The caller's, returned as the raw pointer, is added
+  // once the stream is in the list, so a list that cannot grow frees the stream.
+  AddStream(AVIRef<TMMAVIStream>::Adopt(stream));
+  stream->AddRef();
   return stream;
 }
 
